The device manager tests stop at a single change after the starting state. Nothing follows a board that leaves its port and comes back, although on a flashing bench the next board usually goes into the same port. Please cover that: a returning board is queried and flashed again, a different board shows its own facts, a failed port gets a fresh query, a result arriving after removal is dropped, and a neighbouring board is left alone. The port report table should also cover a second board joining, the last board leaving, and a held port beside a free one.

The table of port reports describes each case with an earlier list, a report, and the expected messages, workflows, tracked ports and collector entries. The row "one board pulled out" goes from two ports to one and expects "设备已断开连接". That format allows one change after a starting state, so a row can show a board leaving or a board arriving, but never a board that leaves and then comes back.

That missing sequence is the ordinary work of a flashing bench. An operator plugs a board in, lets it be flashed, pulls it out and puts the next one into the same port. The port name is the same both times, so anything the manager or the collector still holds under that name can affect the second board. Stale tracking could mean no query, and a stale entry could show the first board's MAC for the second.

The collector makes this more than a formality. Its contract says that `collect` is ignored for a port whose last query failed, until `removeDevice` is called. The manager is described as dropping the collector entry of a tracked port when that port vanishes. A port that failed once therefore recovers only if these two rules work together. `FailedQueryIsReported` checks the failure message, which is only the first half of that.

I put the new sequences in a suite of their own instead of turning the table into lists of steps. The table relies on queries that stay open, which is why it can compare messages exactly. A replug needs the first query to have ended, because `collect` is also ignored while a query of the port runs. Mixing both modes in one table would need more columns and would make the existing rows harder to read.

The table still gains three rows, because they fit its format. One has a second board joining a first, one has the last board leaving while a collector is published, and one has a held port reported together with a free one. In the last row `p1` is held and `p2` is free, so I expect the skip message for `p1`, then the query and flashing messages for `p2`, with only `p2` tracked, entered and started as a workflow.

Take the joining row with its values. The earlier list is `{p1}` and the report is `{p1, p2}`, with automatic flashing on. I expect "新设备已连接", one "检测到新端口" message for `p2`, the switch state, and then the two query messages and the flashing message, all for `p2`. The workflows are `{p2}`, while the tracked ports and the entries are both `{p1, p2}`. A manager that treated the whole list as new would fail on the messages and on the workflows.

For the basic replug I use the ungated fake and automatic flashing. The reports are `{port}`, then an empty list, then `{port}` again. After the empty list the only message should be "设备已断开连接", and the tracked ports and entries should both be empty. After the third report the full arrival sequence should appear again, the tool should have run twice, and the recorded workflows should be the same port two times.

I can't compare the whole message list exactly in that last step. The fake isn't held there, so the success message from the query thread may land between messages from the reporting thread. I therefore check the reporting thread's order with `containsInOrder` and look for the success message separately. The disconnect step can be exact, because the first query has ended before the recorder is cleared.

The swapped board needs output that differs from the stored capture. I write three lines in the form that `parseFlashIdOutput` documents: "Chip is ESP32-S3", a MAC of `02:00:5e:10:27:31` and a flash size of `8MB`. The chip type ends at the next white space, so the revision text after it isn't part of the fact. The test first asserts that the first board's MAC differs from this one, since otherwise a stale entry could pass unnoticed.

In the failure case timing matters. The failure message may appear before the collector has finished recording that the port failed, so pulling the board out right after the message could race with that. I wait for the message and then for the query count to reach zero. An unchanged report after that should stay silent and leave the tool at one run. Removing the port and reporting it again, with the good capture in place, should bring the run count to two and leave a valid entry.

A board pulled out during its query is the one sequence that needs the gated fake. The entry must be gone at once, and it must still be gone after the release, when the late result has arrived. The collector promises that a running query's result is dropped once the port is removed. It says this about the result and not about the status line, so I check the table and the tracking there and make no claim about messages.

The neighbour case guards against the opposite mistake, where a change on one port makes the manager query all of them. I bring in `p1`, then `p2`, then remove and return `p1`, waiting for the queries after each arrival. The tool should have run twice for `p1` and once for `p2`, and the workflows should show the same counts. Waiting between arrivals also keeps two fakes from recording their arguments at the same moment, so the test doesn't depend on how they share that record.

`Bench` needs a little support for this. The total in `invocations()` can't tell two ports apart, so I add a count for one port, which works because the query command passes the port as a separate argument. Replacing the fake's output and waiting for the queries to end are already written out by hand in several tests. I give each a short helper and use it in those places too, so the old and new tests express the same step the same way.

The existing checks keep their meaning. The constructor still stores the same capture, the failure test still replaces it before any query starts, and the two re-collection tests still wait for `activeQueries()` to reach zero with the same default limit. The expectations in the new suite rest on the documented contracts of the manager, the collector and the parser, and on messages that the table already fixes. If one of them fails, it probably points to state left behind under a port name.

@@ -1,5 +1,5 @@
-// Device manager: message sequences of the port reports, re-collection after a flash, and the
-// boards already connected at start-up.
+// Device manager: message sequences of the port reports, boards pulled out and plugged in again,
+// re-collection after a flash, and the boards already connected at start-up.
 #include "devices/device_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
     explicit Bench(bool gated = true) {
         DeviceManager::resetForTesting();
         allowDetachedThreads();
-        testing_support::writeFile(dir / "output.txt", devices_test::loadCapture("v5.3.1-flash_id.txt"));
+        setOutput(devices_test::loadCapture("v5.3.1-flash_id.txt"));
         testing_support::installFakeEsptool(
             tools, std::string(gated ? "wait-file release 60000\n" : "") + "outfile ../output.txt\n");
         collector.setToolsDir(utf8(tools));
@@ -97,6 +97,19 @@
     }
     // The fake records one argument list per start, so this counts how often the tool ran.
     std::size_t invocations() { return testing_support::readFakeArgs(tools).size(); }
+    // The same for one port, which the query command passes as an argument of its own.
+    std::size_t invocationsFor(const std::string& port) {
+        const auto runs = testing_support::readFakeArgs(tools);
+        return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [&](const auto& args) {
+            return std::find(args.begin(), args.end(), port) != args.end();
+        }));
+    }
+    // Replaces what the fake tool prints, as if another board sat on the port.
+    void setOutput(const std::string& text) { testing_support::writeFile(dir / "output.txt", text); }
+    // Waits until every query thread has ended; a gated fake has to be released first.
+    bool queriesEnded() {
+        return waitUntil([this] { return collector.activeQueries() == 0; });
+    }
 
     TempDir dir;
     std::filesystem::path tools = dir / "tools";
@@ -142,7 +155,17 @@
           "尝试为端口 " + p2 + " 启动自动烧录...", "正在从 " + p1 + " 获取ESP信息...",
           "开始采集端口 " + p1 + " 的ESP信息", "尝试为端口 " + p1 + " 启动自动烧录..."},
          {p2, p1}, {p1, p2}, {p1, p2}},
+        {"second board beside the first", {p1}, {p1, p2}, true, false, true,
+         {"新设备已连接", "检测到新端口: " + p2, "自动烧录状态: 开关=开启", "正在从 " + p2 + " 获取ESP信息...",
+          "开始采集端口 " + p2 + " 的ESP信息", "尝试为端口 " + p2 + " 启动自动烧录..."},
+         {p2}, {p1, p2}, {p1, p2}},
+        {"held port beside a free one", {}, {p1, p2}, true, true, true,
+         {"新设备已连接", "检测到新端口: " + p1, "检测到新端口: " + p2, "自动烧录状态: 开关=开启",
+          "端口 " + p1 + " 正在烧录中，跳过设备信息采集", "正在从 " + p2 + " 获取ESP信息...",
+          "开始采集端口 " + p2 + " 的ESP信息", "尝试为端口 " + p2 + " 启动自动烧录..."},
+         {p2}, {p2}, {p2}},
         {"one board pulled out", {p1, p2}, {p2}, true, false, true, {"设备已断开连接"}, {}, {p2}, {p2}},
+        {"last board pulled out", {p1}, {}, true, false, true, {"设备已断开连接"}, {}, {}, {}},
         {"one board replaced by another", {p1}, {p2}, false, false, true,
          {"设备已更新（有设备连接和断开）", "自动烧录状态: 开关=关闭", "正在从 " + p2 + " 获取ESP信息...",
           "开始采集端口 " + p2 + " 的ESP信息"},
@@ -214,7 +237,7 @@
     Bench bench(false);
     // Replaces the constructor's output before any query starts, so the ungated fake prints the
     // no-port capture and the collector fails.
-    testing_support::writeFile(bench.dir / "output.txt", devices_test::loadCapture("v5.3.1-flash_id-noport.txt"));
+    bench.setOutput(devices_test::loadCapture("v5.3.1-flash_id-noport.txt"));
     StatusRecorder status;
     const std::string port = testPort(9);
     DeviceManager::onPortsChanged({port});
@@ -244,6 +267,117 @@
     EXPECT_TRUE(bench.startedWorkflows().empty());
 }
 
+// A board that returns to its port counts as a new one: the whole arrival sequence, a second query
+// and a second workflow. The fake is not gated, so the success message may lie between the others.
+TEST(DeviceManagerReplug, ReturningBoardIsQueriedAndFlashedAgain) {
+    Bench bench(false);
+    AppConfig::autoBurn = true;
+    const std::string port = testPort(3);
+    StatusRecorder status;
+    DeviceManager::onPortsChanged({port});
+    ASSERT_TRUE(bench.queriesEnded());
+    status.clear();
+
+    DeviceManager::onPortsChanged({});
+    EXPECT_EQ(status.messages(), (std::vector<std::string>{"设备已断开连接"}));
+    EXPECT_TRUE(Bench::tracked().empty());
+    EXPECT_TRUE(bench.entries().empty());
+    status.clear();
+
+    DeviceManager::onPortsChanged({port});
+    ASSERT_TRUE(bench.queriesEnded());
+    EXPECT_TRUE(devices_test::containsInOrder(
+        status.messages(), {"新设备已连接", "检测到新端口: " + port, "自动烧录状态: 开关=开启",
+                            "正在从 " + port + " 获取ESP信息...", "开始采集端口 " + port + " 的ESP信息",
+                            "尝试为端口 " + port + " 启动自动烧录..."}));
+    EXPECT_TRUE(status.contains("成功获取 " + port + " 的ESP信息"));
+    EXPECT_EQ(bench.invocations(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return bench.startedWorkflows().size() >= 2; }));
+    EXPECT_EQ(bench.startedWorkflows(), (std::vector<std::string>{port, port}));
+}
+
+// Another board on the same port: the entry holds its facts, none of the first board's.
+TEST(DeviceManagerReplug, SwappedBoardShowsItsOwnFacts) {
+    Bench bench(false);
+    const std::string port = testPort(3);
+    const std::string secondMac = "02:00:5e:10:27:31";
+    DeviceManager::onPortsChanged({port});
+    ASSERT_TRUE(bench.queriesEnded());
+    ASSERT_TRUE(bench.collector.getAllDevices().at(port).isValid);
+    ASSERT_NE(bench.collector.getAllDevices().at(port).mac, secondMac);
+
+    DeviceManager::onPortsChanged({});
+    bench.setOutput("Chip is ESP32-S3 (revision v0.2)\nMAC: " + secondMac + "\nDetected flash size: 8MB\n");
+    DeviceManager::onPortsChanged({port});
+    ASSERT_TRUE(bench.queriesEnded());
+    const EspDeviceInfo second = bench.collector.getAllDevices().at(port);
+    EXPECT_TRUE(second.isValid);
+    EXPECT_EQ(second.chipType, "ESP32-S3");
+    EXPECT_EQ(second.mac, secondMac);
+    EXPECT_EQ(second.flashSize, "8MB");
+}
+
+// The collector refuses a port whose query failed until the port is removed. An unchanged report
+// asks nothing; pulling the board out and plugging it in again gives the port a fresh query.
+TEST(DeviceManagerReplug, FailedPortIsQueriedAgainAfterReplugging) {
+    Bench bench(false);
+    bench.setOutput(devices_test::loadCapture("v5.3.1-flash_id-noport.txt"));
+    const std::string port = testPort(9);
+    StatusRecorder status;
+    DeviceManager::onPortsChanged({port});
+    ASSERT_TRUE(waitUntil([&] { return status.contains("无法获取 " + port + " 的ESP信息"); }));
+    // The failed mark may be set after the message, but not after the query's thread has ended.
+    ASSERT_TRUE(bench.queriesEnded());
+    status.clear();
+    DeviceManager::onPortsChanged({port});
+    EXPECT_TRUE(status.messages().empty());
+    EXPECT_EQ(bench.invocations(), 1u);
+
+    DeviceManager::onPortsChanged({});
+    bench.setOutput(devices_test::loadCapture("v5.3.1-flash_id.txt"));
+    DeviceManager::onPortsChanged({port});
+    ASSERT_TRUE(waitUntil([&] { return status.contains("成功获取 " + port + " 的ESP信息"); }));
+    EXPECT_TRUE(bench.collector.getAllDevices().at(port).isValid);
+    EXPECT_EQ(bench.invocations(), 2u);
+}
+
+// The query outlives the board: its late result must not bring the entry back.
+TEST(DeviceManagerReplug, ResultOfABoardPulledOutDuringItsQueryIsDropped) {
+    Bench bench;
+    const std::string port = testPort(4);
+    DeviceManager::onPortsChanged({port});
+    DeviceManager::onPortsChanged({});
+    EXPECT_TRUE(bench.entries().empty());
+    bench.release();
+    ASSERT_TRUE(bench.queriesEnded());
+    EXPECT_TRUE(bench.entries().empty());
+    EXPECT_TRUE(Bench::tracked().empty());
+}
+
+// Only the port that changed is asked and flashed again. The boards arrive one by one, so the
+// fakes run one after the other.
+TEST(DeviceManagerReplug, NeighbouringBoardIsLeftAlone) {
+    Bench bench(false);
+    AppConfig::autoBurn = true;
+    const std::string p1 = testPort(3);
+    const std::string p2 = testPort(7);
+    DeviceManager::onPortsChanged({p1});
+    ASSERT_TRUE(bench.queriesEnded());
+    DeviceManager::onPortsChanged({p1, p2});
+    ASSERT_TRUE(bench.queriesEnded());
+    DeviceManager::onPortsChanged({p2});
+    DeviceManager::onPortsChanged({p2, p1});
+    ASSERT_TRUE(bench.queriesEnded());
+    EXPECT_EQ(bench.invocationsFor(p1), 2u);
+    EXPECT_EQ(bench.invocationsFor(p2), 1u);
+    EXPECT_EQ(Bench::tracked(), (std::vector<std::string>{p1, p2}));
+    EXPECT_EQ(bench.entries(), (std::vector<std::string>{p1, p2}));
+    ASSERT_TRUE(waitUntil([&] { return bench.startedWorkflows().size() >= 3; }));
+    auto started = bench.startedWorkflows();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{p1, p1, p2}));
+}
+
 // The detector's first report arrives before a collector exists, so no port is tracked.
 // collectKnownPorts then queries each known port that is neither tracked nor busy, and starts no
 // workflow even with autoBurn on. The busy port never becomes tracked, so each call reports it as
@@ -281,7 +415,7 @@
     DeviceManager::setTimings({std::chrono::milliseconds(0)});
     const std::string port = testPort(5);
     DeviceManager::onPortsChanged({port});
-    ASSERT_TRUE(waitUntil([&] { return bench.collector.activeQueries() == 0; }));
+    ASSERT_TRUE(bench.queriesEnded());
     ASSERT_TRUE(bench.collector.getAllDevices().at(port).isValid);
 
     StatusRecorder status;
@@ -342,7 +476,7 @@
     DeviceManager::setTimings({std::chrono::milliseconds(0)});
     const std::string port = testPort(5);
     DeviceManager::onPortsChanged({port});
-    ASSERT_TRUE(waitUntil([&] { return bench.collector.activeQueries() == 0; }));
+    ASSERT_TRUE(bench.queriesEnded());
     StatusRecorder status;
     setStatus(kCollectControlPrefix);  // no port
     AppState::infoCollector.store(nullptr);
